When the act's total sheet count is calculated, an act or appendix without a readable count, or with a count of zero, is silently taken as one sheet. The user gets a plausible number in the field and no hint that part of it is an assumption, so a forgotten count can end up in the printed act. After a successful calculation, the status bar should show the total, how much of it comes from the act and how much from the appendices, and where one sheet was assumed. Long appendix lists must stay readable. The calculated value stays the same.

ЛистовАкта reads КСАкт, rounds it and replaces a zero result with 1. It then walks the appendix table: a row whose name has a value adds the number from column 2, or 1 when that number is 0. The text helper gives 0 for a text that does not begin with a number, so an empty cell, a word and a typed zero all take the same path. The sum goes into the field and the document is marked as changed, but nothing records that any of these substitutions took place.

The rule itself is sensible, because an act or a named appendix has at least one sheet. The trouble is that the assumption is lost as soon as it is made. For example, КСАкт is "3", the first appendix has "2" and the second has an empty count. The present lines put 6 into the field, exactly as they would if the second appendix really had "1". Someone who forgot to enter a 14-sheet appendix sees nothing unusual.

I want to keep the arithmetic and only remember what was assumed. A flag covers the act, and a list of row numbers covers the appendices. I also keep the act's own share before the loop starts, so the appendix share is the total minus that value. For the example above, the field still gets 6, and the status bar reads "Листов всего: 6 (акт: 3, приложения: 3). По 1 листу принято для приложений в строках: 2."

A message box is the other obvious channel, since the out-of-range branch already uses one. I reject it for this purpose. A total outside the limits is a failure that the user has to acknowledge, whereas an assumed sheet is often correct, and a box on every calculation would soon be dismissed unread. A box would also need an answer wherever the command is driven by a script. Form1 offers Статус for the first panel of the status bar, which informs the user without stopping the work.

Row numbers identify the appendices better than their names do. Names in such a table can be long, and the status bar is a single line, while the row number is short and the grid's number column is meant for it. Even so, a table with many missing counts would produce a long list, so I name at most ten rows and state how many remain. With an empty КСАкт and twelve named appendices without counts, the field gets 13 both before and after. The new text gives 1 for the act and 12 for the appendices, asks the user to check the act's count, lists rows 1 to 10 and ends with "и еще 2."

The text has to be written after every successful calculation, including one where nothing was assumed. Otherwise a remark about row 2 would still be there after the user has filled that row in and calculated again. I write it last, after the field is set and the document is marked, because the change handlers of the field might touch the status bar as well. It still has to be checked that the code which runs this command does not put its own status text over this one once the function returns true.

The other exits keep their behaviour. When the total is out of range, the box appears, the field is left alone, and I leave the status bar alone too, since there is no new total to describe. Rows without a name are still skipped before their count is read, so they never appear in the list. A fractional count such as 0.4 is not zero, so it goes through the existing rounding and is not reported as an assumption for an appendix. For the act, the same 0.4 rounds to zero first and therefore is reported.

A test should pin down the field value together with the status text. The useful cases are all counts present, an empty act count, an empty and a zero appendix count, and exactly ten against eleven assumed rows, because the remainder must appear only from the eleventh. A repeated calculation after the missing count is filled in should show the remark gone. The out-of-range case should confirm that neither the field nor the status bar changes.

@@ -35,10 +35,29 @@
 // Beyond this no count of sheets is meant.
 constexpr qint64 kНаибольшееЧислоЛистов = 999999999;
 
+// The status bar names at most this many appendix rows; of the others it gives only the number.
+constexpr qsizetype kСтрокВСтатусе = 10;
+
 // An id of -1 means the key is not defined, and gives an empty text, so callers can pass lookups
 // of absent keys straight in.
 QString значение(const Form1& form, int id) {
     return id < 0 ? QString() : form.ЗначениеПоля(id);
+}
+
+// The status text of a summed act: the total with the shares of the act and of its appendices,
+// then the parts that were taken as one sheet for want of a count, so that the user can check them.
+QString ИтогЛистов(qint64 total, double act, bool actAssumed, const QStringList& assumedRows) {
+    QString text = QStringLiteral("Листов всего: %1 (акт: %2, приложения: %3).")
+                       .arg(QString::number(total), ЧислоВТекст(act), ЧислоВТекст(double(total) - act));
+    if (actAssumed)
+        text += QStringLiteral(" Для самого акта принят 1 лист, проверьте количество его листов.");
+    if (assumedRows.isEmpty()) return text;
+    text += QStringLiteral(" По 1 листу принято для приложений в строках: ");
+    text += assumedRows.mid(0, kСтрокВСтатусе).join(QStringLiteral(", "));
+    const qsizetype rest = assumedRows.size() - kСтрокВСтатусе;
+    if (rest > 0) text += QStringLiteral(" и еще %1").arg(rest);
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -59,7 +78,8 @@
     return true;
 }
 
-// Sums the act's sheets into КСАктВсего.
+// Sums the act's sheets into КСАктВсего. The status bar then shows what the total is made of and
+// which parts were taken as one sheet because they have no count.
 bool ЛистовАкта(ПолеКоманды& f) {
     const int tableRow = НомерЗакладки(QStringLiteral("АктСДПриложения"));
     // Without the appendix table key nothing is computed, and the command still ends normally.
@@ -67,11 +87,16 @@
     // Leading numbers with "." as the point, whole numbers by halves to the even neighbour.
     double n = std::nearbyint(ЗначениеЧисла(значение(f.form, f.вКопии(QStringLiteral("КСАкт")))));
     // A zero or unreadable КСАкт counts as one sheet.
-    if (n == 0) n = 1;
+    const bool actAssumed = n == 0;
+    if (actAssumed) n = 1;
+    const double act = n;
+    // A named appendix with a zero or unreadable count is one sheet too; its row is remembered.
+    QStringList assumedRows;
     if (const FlexGrid* g = ТаблицаПоля(f.form, f.base() + tableRow))
         for (int r = 1; r < g->Rows(); ++r) {
             if (!ЕстьЗначение(БезЛишнихПробелов(g->TextMatrix(r, 1)))) continue;
             const double k = ЗначениеЧисла(БезЛишнихПробелов(g->TextMatrix(r, 2)));
+            if (k == 0) assumedRows.append(QString::number(r));
             n = k == 0 ? n + 1 : std::nearbyint(n + k);
         }
     // A total outside 0 to kНаибольшееЧислоЛистов gives no value; the message is shown and the
@@ -87,6 +112,8 @@
     }
     f.form.УстановитьЗначениеПоля(f.id, QString::number(*sheets));
     ОтметитьИзменение(f.form);
+    // Written also when nothing was assumed, so that no remark of an earlier run stays.
+    f.form.Статус(ИтогЛистов(*sheets, act, actAssumed, assumedRows));
     return true;
 }
 
